The sampled frames' size and count are constants, yet the ffmpeg arguments and the interval calculation repeat the same numbers by hand, with only a comment asking for them to stay in step. State each value once in this code, so raw bytes cannot be cut at wrong offsets. Results must stay the same.

The constants sample_w, sample_h and frames_per_window describe the raw frames, and sample_bytes is computed from the first two. But sample_frames spells the same facts out again as "scale=160:90" and "-frames:v", "6", and moment_windows divides the step by a bare 6.0. The comment above the constants admits the weakness: both places must change together. Nothing enforces that. If someone sets sample_w to 320, sample_bytes becomes 86400 while ffmpeg still writes frames of 43200 bytes, so two small frames are read as one picture and the scores mean nothing. No error appears.

I build the arguments from the constants. The filter text grows long enough to deserve its own local, filters, which also lets the remark about the interval stand beside the frame rate it explains. The opposite direction, keeping the text and parsing the numbers out of it, makes no sense when the constants already exist. A static_assert on 160, 90 and 6 would catch a mismatch, but it would still leave the values written twice. The divisor in moment_windows belongs to the same change, because a different frame count with an interval still based on six frames would spread the samples wrongly within a window.

Today's values give identical results. With an interval of 3 s, the present code passes "fps=1/3.000,scale=160:90" and a frame count of "6", and the new code produces exactly those strings, since std::to_string writes plain digits for integers. In moment_windows, a step of 9 s gives an interval of 1.5 s both ways: frames_per_window converts to exactly 6.0 in the division. A step of 1080 s gives 180 s, which is still capped at 3 s.

No caller notices anything, as no signature or result changes. The tests already compare window_seek for several durations and score 160 × 90 frames, so they should hold as they are. A test worth having would sample a real film and check that moments still come back, because that run depends on the argument list as a whole.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// These sizes and the frame count are also written out as text in the arguments of sample_frames
-// (scale=160:90, -frames:v 6). Both places must change together, or the raw bytes would be cut
-// into frames at the wrong offsets.
+// The size of the raw frames and how many ffmpeg writes for a window. sample_frames builds its
+// arguments from these, so the raw bytes are cut into frames at the offsets ffmpeg wrote them.
 constexpr std::uint32_t sample_w = 160;
 constexpr std::uint32_t sample_h = 90;
 constexpr std::size_t sample_bytes = sample_w * sample_h * 3;
@@ -67,7 +66,7 @@
     MomentWindows w;
     w.start = 0.05 * duration_s;
     w.step = 0.9 * duration_s / static_cast<double>(std::max<std::size_t>(n, 1));
-    w.interval = std::max(std::min(w.step / 6.0, 3.0), 0.04);
+    w.interval = std::max(std::min(w.step / frames_per_window, 3.0), 0.04);
     return w;
 }
 
@@ -135,12 +134,13 @@
     const double seek = window_seek(windows, i);
     process::ChildRun run;
     run.program = ffmpeg;
+    // The interval becomes a frame rate: 3 s gives fps=1/3.000.
+    const std::string filters = "fps=1/" + text::fixed_decimals(windows.interval, 3) + ",scale=" +
+                                std::to_string(sample_w) + ":" + std::to_string(sample_h);
     // The -ss stands before -i, so ffmpeg seeks in the input instead of decoding from the start.
-    // The interval becomes a frame rate: 3 s gives fps=1/3.000.
     run.args = {"-nostdin", "-v", "error", "-ss", text::fixed_decimals(seek, 3), "-i", video.string(), "-map",
-                media::picture_stream(picture), "-vf",
-                "fps=1/" + text::fixed_decimals(windows.interval, 3) + ",scale=160:90", "-frames:v", "6", "-f",
-                "rawvideo", "-pix_fmt", "rgb24", "-"};
+                media::picture_stream(picture), "-vf", filters, "-frames:v",
+                std::to_string(frames_per_window), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
     auto exit = process::run_child(run);
     if (!exit) return std::nullopt;
     return best_sampled_moment(exit->stdout_bytes, seek, windows.interval);
